The grammar sweep makes each shape's tables in a temporary folder that is deleted as soon as the shape has been checked. When a shape prints otherwise than SQL answers, its tables are gone before anyone can open them. Let a person set DOSSARA_GRAMMAR_KEEP to a directory, created if missing. The sweep then keeps there the folder of the first differing shape of each fault family, with the seed in its name, and prints its path with the shape and in the count by family. If the directory cannot be used, say so and end with status 2 before any shape runs. Without the variable, nothing changes.

Each pass of the seed loop makes a QTemporaryDir called folder and hands its path to RunShape, which makes the shape's tables there. Since folder is local to the loop body and its auto-remove setting is never touched, the directory is deleted at the end of the pass, whether or not the shape had faults. What remains of a differing shape is its description, at most eight faults and a first seed in the count by family. Looking at the rows behind a fault means running the seed again and catching the folder before it goes.

The seed does reproduce the shape, so nothing is lost for good, but a person comparing the report with SQL wants the table files themselves. QTemporaryDir already offers setAutoRemove, so keeping a folder takes one call at the right moment. The real question is which folders to keep. Keeping every differing one could fill a disk, because the default run covers 10,000 seeds and one fault may show in many of them. The loop already recognises the first shape of each family, because that is where it records firstSeed. Keeping exactly those folders gives one example per family and limits the number kept to the number of families.

The place matters too. The present base is /dev/shm when that is writable, otherwise the system's temporary directory. Folders that are meant to stay should not take up shared memory, so a named directory is better than a plain on/off switch. I could work in base and copy a folder out on a difference, but that needs a recursive copy and its own error handling. Making the folders directly in the named directory is simpler. The cost is that every shape's tables are then written there, which is probably slower on a disk than in shared memory, and it applies only when the variable is set.

I read DOSSARA_GRAMMAR_KEEP before PrepareGrammar and turn it into an absolute path, so that the printed paths can be used from any directory. An empty value counts as unset. If the directory cannot be made or is not writable, the program writes a message to stderr and returns 2. That differs from the 1 that means shapes differed, so a script can tell a bad setting from a found fault. Doing this before PrepareGrammar also means that the early return has no screen resolution override to undo.

The pair in families has no room for a path, so a small Family struct with shapes, firstSeed and folder replaces it. One shape can be the first of several families at once. Then each of those families records the same path, and calling setAutoRemove(false) twice does no harm. A shape that is the first of no family keeps auto-remove on, and its folder goes as before. If the temporary folder could not be created, isValid is false and no path is recorded, so the output never points to a folder that does not exist.

Suppose seeds 12 and 40 both differ, and only in a family called rows. Today the count ends with "rows: 2 shapes (first seed 12)" and both folders are gone. With DOSSARA_GRAMMAR_KEEP=/tmp/kept that line is the same, and below it stands a path such as /tmp/kept/report-grammar-12-Ab3dEf, which also follows the faults printed for seed 12. The folder of seed 40 is deleted. With the variable unset, the folder template is still report-grammar-XXXXXX under base, the two new kinds of line are not printed, and the return value is still 0 or 1.

A check should pin down three things: a second shape of a known family leaves no folder behind, a shape that opens two families leaves one folder named under both, and a path below a regular file gives status 2. Folders from earlier runs stay until someone deletes them, and the random suffix keeps a repeated seed from colliding with them. I still have to check that RunShape has closed its table files when it returns, which is probably so, since the folder is removed straight afterwards today.

@@ -7,6 +7,10 @@
 //   dossara_report_grammar_sweep [FIRST_SEED [COUNT]]   (default: seeds 1 to 10,000)
 //
 // DOSSARA_GRAMMAR_ALL=1 draws the known-open features too (as the test does).
+// DOSSARA_GRAMMAR_KEEP=DIR makes the shapes' tables in DIR (created when missing) and leaves
+// there the folder of the first differing shape of each family, the seed in its name; the
+// other folders are removed, as all are without it. Status 2, before any shape runs, when
+// DIR cannot be made or written.
 
 #include "report/data/tests/report_grammar.h"
 
@@ -29,6 +33,15 @@
     const QStringList args = QApplication::arguments();
     const unsigned first = args.size() > 1 ? args.at(1).toUInt() : 1;
     const unsigned count = args.size() > 2 ? args.at(2).toUInt() : 10000;
+    // Where the folders of the families' first shapes stay; empty: none is kept.
+    QString keep = qEnvironmentVariable("DOSSARA_GRAMMAR_KEEP");
+    if (!keep.isEmpty()) {
+        keep = QDir(keep).absolutePath();
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable()) {
+            std::fprintf(stderr, "DOSSARA_GRAMMAR_KEEP: cannot write to %s\n", qPrintable(keep));
+            return 2;
+        }
+    }
     reportgrammar::PrepareGrammar();
     std::set<reportgrammar::Feature> leftOut;
     if (qEnvironmentVariable("DOSSARA_GRAMMAR_ALL") != QLatin1String("1"))
@@ -37,10 +50,17 @@
     const QString base = memory.exists() && QFileInfo(memory.path()).isWritable() ? memory.path() : QDir::tempPath();
     long masters = 0, rows = 0, pages = 0;
     int differing = 0;
-    std::map<QString, std::pair<int, unsigned>> families;  // family → shapes, first seed
+    struct Family {
+        int shapes = 0;
+        unsigned firstSeed = 0;
+        QString folder;  // the first shape's tables; empty when they are not kept
+    };
+    std::map<QString, Family> families;
     for (unsigned seed = first; seed < first + count; ++seed) {
         const reportgrammar::Shape shape = reportgrammar::DrawShape(seed, leftOut);
-        QTemporaryDir folder(QDir(base).filePath(QStringLiteral("report-grammar-XXXXXX")));
+        const QString name = keep.isEmpty() ? QStringLiteral("report-grammar-XXXXXX")
+                                            : QStringLiteral("report-grammar-%1-XXXXXX").arg(seed);
+        QTemporaryDir folder(QDir(keep.isEmpty() ? base : keep).filePath(name));
         const reportgrammar::Outcome outcome = reportgrammar::RunShape(shape, folder.path());
         masters += outcome.masters;
         rows += outcome.rows;
@@ -50,17 +70,24 @@
         std::set<QString> found;
         for (const QString& f : outcome.faults) found.insert(reportgrammar::FamilyOf(f));
         for (const QString& f : found) {
-            auto& [shapes, firstSeed] = families[f];
-            if (shapes++ == 0) firstSeed = seed;
+            Family& family = families[f];
+            if (family.shapes++ > 0) continue;
+            family.firstSeed = seed;
+            if (keep.isEmpty() || !folder.isValid()) continue;
+            family.folder = folder.path();
+            folder.setAutoRemove(false);
         }
         std::printf("%s\n", qPrintable(shape.Describe()));
         for (const QString& fault : outcome.faults.mid(0, 8)) std::printf("  %s\n", qPrintable(fault));
+        if (!folder.autoRemove()) std::printf("  tables kept in %s\n", qPrintable(folder.path()));
         std::fflush(stdout);
     }
     std::printf("report grammar: %u shapes (seeds %u to %u), %ld masters, %ld rows, %ld pages, %d shapes differing\n", count,
                 first, first + count - 1, masters, rows, pages, differing);
-    for (const auto& [family, found] : families)
-        std::printf("  %s: %d shapes (first seed %u)\n", qPrintable(family), found.first, found.second);
+    for (const auto& [family, found] : families) {
+        std::printf("  %s: %d shapes (first seed %u)\n", qPrintable(family), found.shapes, found.firstSeed);
+        if (!found.folder.isEmpty()) std::printf("    tables kept in %s\n", qPrintable(found.folder));
+    }
     report::SetScreenPixelsPerInch(0);
     return differing == 0 ? 0 : 1;
 }
